The picker's age check against the real bm only looks at the terminal cards, and only while the picker stays on screen with its age timer sped up. Two promises therefore have no check against bm's own times. The first is that search results keep their ages current. The second is that a picker hidden and shown again has the right ages without waiting for the next timer tick. Cover both for the same five minutes and the same three commands. The existing card check must stay as strict as it is, because a stale age misleads the user about which command they are about to copy.

The present test builds a PickerView over a model, loads the model, shows the view once and starts the age timer at an interval of 1 ms. It then moves the clock ahead one minute at a time, from 0 to 5. At each minute shownAges walks view.cardViews() and each card's rows, matches every row to a command bm listed, and counts the rows whose meta text ends with the age worked out from endedAtMs. The minute passes when that count is 3.

That leaves two gaps. The first is the search list. Its rows come from searchRows(), which is separate from the cards, and shownAges never reads it. If a timer tick retimed the cards and skipped the search results, the present loop would still count three right rows every minute.

The second gap is the showing itself. PickerView promises to work the ages out again each time it is shown, as well as each minute while it stays on screen. With a timer that ticks every millisecond, the present test cannot tell the two apart. Whatever the showing leaves stale, a tick corrects almost at once, and the view is never hidden and shown again anyway.

A concrete case shows the difference. Take the command that is 4 minutes old and a picker reopened when its clock is one minute ahead. The right age is then 5 minutes. If the showing did not retime, the row would still carry the 4-minute age. The present test never reaches this situation. In the new reopening case the count stays below 3 until the wait of 5000 ms runs out, so the minute fails and the message names the wrong text beside the expected one.

The search case works the same way. With the query "echo age", all three recorded commands match and three search rows are on screen. At minute 5 their right ages are about 5, 9 and 25 minutes. A search list that kept the ages from when its rows were first made would give no right row at that point. The present lines never look at those rows, whereas the new ones demand all three.

All three cases need the same costly preparation: a real shell, recorded commands, times set back in the store, and a loaded model. I do not want three copies of that, so the existing body becomes a fixture function, checkForFiveMinutes, which takes two callables. One prepares the picker once it is on screen, and the other yields the rows to judge at each look. The clock offset and the list from bm stay local to that function, and the comparison with relativeAge is the same for every case.

I considered appending the new steps to the end of the single test. That would be shorter, but the timer would already run at 1 ms by then, and a failure in the cards would be mixed up with one in the search results or the reopening. Separate tests give each case a fresh picker and a name that says what broke. The price is starting the shell three times, which I accept for a test whose point is the real tool.

The reopening case must leave the timer at its own pace. PickerView's interval is 60'000 ms, and each check waits at most 5000 ms, so no tick can help; the right ages have to come from the showing. I also expect the timer to be inactive right after hide(), since it is documented to run only while the view is shown.

Seconds are the delicate part. At minute 0 the youngest command is 53 s old, and the second can change between the showing and the comparison. In the other two cases the quick timer repairs that on a later look. Without a quick timer, a single reopening per minute could fail by bad luck. So the callable hides and shows the view at every look, and an unlucky look is simply followed by another.

Reopening at every look brings a danger of its own. A card can be a stand-in without rows until the list builds it, and that building probably needs the event loop to run while the view is visible. I therefore wait for the cards to have at least three rows right after the first show(), before any preparation runs. Cards are kept by id across updates, so the rows found then remain available through the later hiding and showing.

For the search I set the query through the model rather than through the field. The view answers every change of the query, including the model's own, so this goes through the documented route and does not depend on which signal of the line edit is connected. The preparation waits until the left pane is the search list with exactly three rows, and only then speeds up the timer. If that wait fails, the assertion reports it, and the loop that follows fails as well, so nothing passes by accident.

The card case loses nothing. It keeps its name, its quick timer, its six minute steps and the requirement of three right rows; only the way the rows are collected moves into cardRows. The comment at the top has to change too, since it describes a single showing in general terms, and it should now say that the cards, the search results and the reopened picker are all covered. The one new include is functional, for the callables.

@@ -1,13 +1,15 @@
 // The picker's ages over the real bm: commands the real brumlet-shell
 // recorded, their times set back in the store to known ages, shown by the
-// picker for five minutes (its clock run ahead a minute at a time); every age
-// on screen is the one bm's own times give at that moment.
+// picker for five minutes (its clock run ahead a minute at a time): in its
+// cards, in its search results, and in its cards when it is hidden and shown
+// again; every age looked at is the one bm's own times give at that moment.
 #include <QDateTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "BrumletBar/picker/CommandRow.hpp"
@@ -34,12 +36,26 @@
 
 class PickerAgesWithRealBm : public brumlet_test::RealBm {
  protected:
+  using Rows = std::function<QList<CommandRow*>(PickerView&)>;
+
+  static QList<CommandRow*> cardRows(const PickerView& view) {
+    QList<CommandRow*> rows;
+    for (const BrumletBar::TerminalCardView* card : view.cardViews()) rows += card->rows();
+    return rows;
+  }
+
+  /// Shows three commands, 53 s, 4 min and 20 min old, in a picker, lets
+  /// `prepare` set it up once it is on screen, and checks at each minute that
+  /// the rows `shownRows` gives (asked again at every look) have the right ages.
+  void checkForFiveMinutes(const std::function<void(PickerModel&, PickerView&)>& prepare, const Rows& shownRows);
+
   QList<CommandInfo> listed(int count) {
     return decoded<QList<CommandInfo>>({"--json", "--list", std::to_string(count), "--global"});
   }
 };
 
-TEST_F(PickerAgesWithRealBm, EveryAgeShownMatchesBmsTimesForFiveMinutes) {
+void PickerAgesWithRealBm::checkForFiveMinutes(const std::function<void(PickerModel&, PickerView&)>& prepare,
+                                               const Rows& shownRows) {
   brumlet_test::OuterTerminal term({kBin + "/brumlet-shell"}, env());
   ASSERT_TRUE(term.expect("\\$ ")) << term.output();
   for (int i = 1; i <= 3; ++i) {
@@ -77,25 +93,22 @@
   model.load();
   ASSERT_TRUE(spinUntil([&] { return model.rows().size() >= 3; })) << model.error().value_or("").toStdString();
   view.show();
+  ASSERT_TRUE(spinUntil([&] { return cardRows(view).size() >= 3; })) << "the cards have their rows";
+  prepare(model, view);
 
   const auto shownAges = [&](QStringList* wrong) {
     const QDateTime at = QDateTime::currentDateTimeUtc().addMSecs(ahead);
     int right = 0;
-    for (const BrumletBar::TerminalCardView* card : view.cardViews()) {
-      for (const CommandRow* row : card->rows()) {
-        for (const CommandInfo& command : known) {
-          if (command.id != row->fields().row.id) continue;
-          const QString age = BrumletKit::Presentation::relativeAge(*command.endedAtMs, at);
-          if (row->metaText().endsWith(age)) ++right;
-          else if (wrong) *wrong << row->metaText() + " for " + age;
-        }
+    for (const CommandRow* row : shownRows(view)) {
+      for (const CommandInfo& command : known) {
+        if (command.id != row->fields().row.id) continue;
+        const QString age = BrumletKit::Presentation::relativeAge(*command.endedAtMs, at);
+        if (row->metaText().endsWith(age)) ++right;
+        else if (wrong) *wrong << row->metaText() + " for " + age;
       }
     }
     return right;
   };
-  // A tick of the age timer each minute of the picker's clock, made quick here
-  // (the seconds go on ticking between a showing and the check).
-  view.ageTimer()->start(1);
   for (int minute = 0; minute <= 5; ++minute) {
     ahead = minute * 60'000;
     QStringList wrong;
@@ -105,4 +118,35 @@
   term.send("exit\r");
 }
 
+TEST_F(PickerAgesWithRealBm, EveryAgeShownMatchesBmsTimesForFiveMinutes) {
+  // A tick of the age timer each minute of the picker's clock, made quick here
+  // (the seconds go on ticking between a showing and the check).
+  checkForFiveMinutes([](PickerModel&, PickerView& view) { view.ageTimer()->start(1); }, cardRows);
+}
+
+TEST_F(PickerAgesWithRealBm, EverySearchResultsAgeMatchesBmsTimesForFiveMinutes) {
+  checkForFiveMinutes(
+      [](PickerModel& model, PickerView& view) {
+        model.setQuery("echo age");
+        ASSERT_TRUE(spinUntil([&] {
+          return view.left() == PickerView::Left::searchList && view.searchRows().size() == 3;
+        }));
+        view.ageTimer()->start(1);  // quick, as for the cards
+      },
+      [](PickerView& view) { return view.searchRows(); });
+}
+
+TEST_F(PickerAgesWithRealBm, PickerShownAgainHasTheAgesOfThatMoment) {
+  // The age timer keeps its own pace, far slower than the check's wait: only
+  // the showing can set the ages right. Shown again at every look, as the
+  // seconds go on ticking.
+  checkForFiveMinutes([](PickerModel&, PickerView&) {},
+                      [](PickerView& view) {
+                        view.hide();
+                        EXPECT_FALSE(view.ageTimer()->isActive());
+                        view.show();
+                        return cardRows(view);
+                      });
+}
+
 }  // namespace
